The tests for the number display format check the building, the showing and the storing of a pattern separately, each against patterns written out by hand. Nothing follows a user's choice through to the number that appears. The list of decimals entries is not checked, 3 decimals has no case, and no case shows an amount that rounds to zero. Please cover each offered decimals entry through to the displayed text, small amounts of either sign, and a format with texts that is stored, read back and used. A mismatch between these steps would show users wrong figures.

The test class treats the display format as three unrelated steps. The rows for `build` compare a pattern string, the rows for `shows` feed hand-written patterns to `formatFloat`, and `storeWritesTheFirstRow` stores literal patterns and compares what the table holds. Each step is checked, but only against what the author typed. If `build` and its expected strings changed together, the `shows` rows would keep passing on patterns that the program no longer produces.

The step before `build` has no check either. `DisplayFormatChoice::decimalsTexts()` supplies the entries the user picks from, and its contract is that an entry's index is the number of decimals. If the list were reordered or lost an entry, choosing "2位小数" could produce a different number of decimals, and no test here would notice. The new data-driven test therefore gives each index its expected entry text and also checks that there are five entries, so that an extra one cannot slip in without a case.

For each entry I take the pattern straight from `build` and hand it to `formatFloat`, instead of writing the pattern out again. The value 1234.56789 suits this because each decimals count gives a distinct text. With decimals 3 the result is "1234.568", with decimals 2 it is "1234.57", and with decimals 0 it is "1235". The negative value gives the same digits behind the "-" that `build` supplies when no negative text is given. Zero must come out empty for every entry, since the third section has optional digits only.

An alternative is to add more literal patterns to `shows_data` and leave it there. That is cheaper, but it repeats the weakness, because the literals would still be disconnected from `build`. I do keep one literal row in `build_data`, for 3 decimals, expecting "0.000;'-'0.000;#.###". The displayed text alone would not reveal a pattern that differs but happens to show the sample values the same way, and the stored string matters in its own right.

The blank zero deserves sharper cases in `shows_data`. The present row there uses exactly 0.0, which even a plain comparison with zero would satisfy. The rule in `NumberFormat` is wider: a value that rounds to zero under the decimals of its own section also takes the zero section, and it never shows a minus sign. With "0.00;'-'0.00;#.##" the value 0.004 must therefore give an empty text, and so must -0.004, where a careless implementation would show "-0.00". These two inputs have no row today.

On the other side of that boundary I add -0.006, which rounds to "-0.01" and must stay visible. Without it, a formatter that blanked every small negative amount would pass. I avoid -0.005 on purpose. It sits exactly on the half, so a failure there would mix the rounding rule with the choice of section, and the existing comment about 12.345 already concerns rounding.

The last test joins building, storing and showing. It builds a format with 2 decimals from "收入 " and " 支出", so the blanks have to be trimmed, then stores it, reads `DataFormat` back and uses that text for display. The stored text must equal the built one, 12.5 must show as "收入12.50", and -12.5 must show as "支出12.50" without a minus sign. The patterns in `storeWritesTheFirstRow` are plain ASCII, so this also pins that Chinese text in front of the digits survives the database. I read the value with `scalar`, as the neighbouring test does, so it needs no helper.

The program itself does not need to change, because the expectations follow from the documented behaviour of `build`, `store` and `NumberFormat`. Where `build` or `store` reports an error I use `QVERIFY2` with the returned message, so a failure says why. The size of the entry list is converted to `int` before the comparison, because `QStringList::size()` does not have the same type in every Qt version and `QCOMPARE` prefers equal types.

@@ -17,6 +17,9 @@
     void shows_data();
     void shows();
     void storeWritesTheFirstRow();
+    void everyDecimalsEntry_data();
+    void everyDecimalsEntry();
+    void storedChoiceShows();
 };
 
 void TestDisplayFormatChoice::build_data()
@@ -33,6 +36,7 @@
     // Blanks around each text are trimmed before it is quoted into its section, so " 正 " becomes
     // '正' and "负 " becomes '负'.
     QTest::newRow("texts, trimmed") << 1 << " 正 " << "负 " << "'正'0.0;'负'0.0;#.#" << "";
+    QTest::newRow("3 decimals") << 3 << "" << "" << "0.000;'-'0.000;#.###" << "";
     QTest::newRow("4 decimals") << 4 << "" << "" << "0.0000;'-'0.0000;#.####" << "";
     // Every failing row expects an empty pattern together with the matching error text that build
     // writes through its out-parameter.
@@ -69,6 +73,11 @@
     QTest::newRow("negative with the sign text") << "0.00;'-'0.00;#.##" << -5.0 << "-5.00";
     // Zero takes the third section "#.##", whose optional digits give an empty text.
     QTest::newRow("zero is blank") << "0.00;'-'0.00;#.##" << 0.0 << "";
+    // So does a value that rounds to zero, and then without a sign; one that rounds to a
+    // digit keeps its own section.
+    QTest::newRow("rounds to zero") << "0.00;'-'0.00;#.##" << 0.004 << "";
+    QTest::newRow("negative rounds to zero") << "0.00;'-'0.00;#.##" << -0.004 << "";
+    QTest::newRow("negative rounds to a digit") << "0.00;'-'0.00;#.##" << -0.006 << "-0.01";
     QTest::newRow("positive text") << "'正'0.0;'负'0.0;#.#" << 12.34 << "正12.3";
     // Under the second section the minus sign itself is not printed; the quoted text alone marks
     // the value as negative.
@@ -104,5 +113,51 @@
     QCOMPARE(db.scalar("SELECT group_concat(DataFormat, '|') FROM DisplayStyle").toString(), QStringLiteral("0.00;'-'0.00;#.##"));
 }
 
+void TestDisplayFormatChoice::everyDecimalsEntry_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    // The text is what 1234.56789 shows as once the entry is chosen.
+    QTest::newRow("0 decimals") << 0 << "0位小数" << "1235";
+    QTest::newRow("1 decimal") << 1 << "1位小数" << "1234.6";
+    QTest::newRow("2 decimals") << 2 << "2位小数" << "1234.57";
+    QTest::newRow("3 decimals") << 3 << "3位小数" << "1234.568";
+    QTest::newRow("4 decimals") << 4 << "4位小数" << "1234.5679";
+}
+
+void TestDisplayFormatChoice::everyDecimalsEntry()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    // The index of an entry is the number of decimals it stands for.
+    const QStringList entries = DisplayFormatChoice::decimalsTexts();
+    QCOMPARE(int(entries.size()), 5);
+    QCOMPARE(entries.value(decimals), entry);
+    QString why;
+    const QString format = DisplayFormatChoice::build(decimals, "", "", &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(formatFloat(format, 1234.56789), text);
+    QCOMPARE(formatFloat(format, -1234.56789), QString("-" + text));
+    QCOMPARE(formatFloat(format, 0.0), QString());
+}
+
+void TestDisplayFormatChoice::storedChoiceShows()
+{
+    test::TempAccountSet set;
+    Database db;
+    QVERIFY(db.open(set.path()));
+    QString error;
+    const QString format = DisplayFormatChoice::build(2, "收入 ", " 支出", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(DisplayFormatChoice::store(db, format, &error), qPrintable(error));
+    // The numbers are shown with the pattern as the account set gives it back.
+    const QString stored = db.scalar("SELECT DataFormat FROM DisplayStyle").toString();
+    QCOMPARE(stored, format);
+    QCOMPARE(formatFloat(stored, 12.5), QStringLiteral("收入12.50"));
+    QCOMPARE(formatFloat(stored, -12.5), QStringLiteral("支出12.50"));
+}
+
 QTEST_MAIN(TestDisplayFormatChoice)
 #include "test_displayformatchoice.moc"
